The checks on failing expressions in the script function tests are uneven. StrLength(5) and StrFormat(5, 1) are tested only for their error text, while StrLength() and Round(10 ^ 300) are tested only for their error number. Hosts compare the numbers and users read the texts, so a change in the unchecked half goes unnoticed. Please have each of these cases confirm both. Also cover the rounding and value-formatting library functions when they are called without the evaluator: the fault code each throws, the edges of the 64-bit range for rounding, and a value that formats normally.

The failing expressions are checked in three tests, and each place picks its own half of the error. StrLength(5) compares ErrorText and ignores ErrorCode. StrLength() does the reverse and expects only code 113. Round(10 ^ 300) expects only 122, and StrFormat(5, 1) expects only the text "Invalid parameter: ''". The one case that looks at both is StrFormat with %d and "a", which expects 126 and the prefix "Convert error: ". The comment at the top of the file even describes this habit, because it says that error cases check ErrorCode or ErrorText.

Both halves matter to someone. The error numbers are compared by hosts and must never be renumbered, and the texts are what a user sees. Suppose StrLength(5) starts to fail with 108 but keeps its text about 'Float' and 'String'. The present lines accept that, because they never read ErrorCode there. With the new lines the same evaluation is checked against 106, so the wrong number makes the test fail.

The opposite case is StrLength(). Today any message passes as long as the code is 113, even an empty one. I want the test to expect 113 together with "Missing parameter", which is the documented text for that number. In the same way, Round(10 ^ 300) should give 122 together with "Overflow", and StrFormat(5, 1) should give 108 along with the text that is already compared.

I could add the missing EXPECT_EQ next to each existing one, but then the next error case can again be written with only half of the check. The fixture already has a better pattern: Str and Num evaluate, check the outcome and return the value to compare. A third helper, Fault, can do the same for failures. It takes the expression and the expected code, expects Evaluate to return false, compares ErrorCode, and returns ErrorText. The code is a required parameter, so a caller cannot forget it, and the returned text fits directly into EXPECT_EQ. Returning the text instead of taking it as a parameter also suits the %d case. There only the prefix is fixed by the present check, so the rfind comparison stays as strict as it is.

The other gap is in the library functions behind these expressions. ScriptRound and ScriptFormatValue are declared for use on their own, and they report trouble by throwing EScriptFault with a code instead of setting ErrorCode. The error checks in these places only go through Evaluate, so they see the fault after the evaluator has translated it. A small static helper, ThrownCode, runs a callable, catches EScriptFault and returns its Code, or 0 when nothing is thrown. EXPECT_THROW would confirm the exception type but not the number, and the number is the part worth pinning. Other exception types are not caught, so they still fail the test.

For rounding, 1e300 is far outside the range and says little about the limit itself. The interesting inputs are the two edges. 2^63 is the first whole number too large for a signed 64-bit integer, so ScriptRound should throw 122 for it. -2^63 is the smallest value that fits, so it should come back as INT64_MIN. Both are powers of two and therefore exact as double literals, so no tolerance is needed. ScriptRound is documented to throw 122 outside the 64-bit range, and these two expectations follow from that.

For formatting, a TBaseEvalItem holding the string "a" with the format "%d" should throw 126, the same code that the expression gives. I then set the same item to the integer 7 and format it with "%d items", which should give "7 items", as StrFormat already does with 7 div 1. This second check shows that the directive itself is accepted and that the fault comes from the value's type. It also reuses an item that held a string before, so the formatter has to follow the current type.

No existing expectation gets weaker: every code and text compared today is still compared. The numbers stay as literals, as in the present checks, because using the named constants would let a renumbering pass unnoticed. The comment at the top has to change as well, since error cases no longer call Evaluate directly, and it should say what the two new helpers do.

@@ -2,7 +2,8 @@
  * Checks the text, number, variable, address and formatting functions by evaluating one expression
  * per call and comparing the evaluator's result. The fixture's Str and Num helpers run Evaluate on
  * one shared TFuncEvaluator, expect success and return Text or Number, and Str also requires a
- * String result. Error cases call Evaluate directly and check ErrorCode or ErrorText.
+ * String result. Fault expects a failure with the given ErrorCode and returns ErrorText. ThrownCode
+ * runs a library function without the evaluator and returns the code of the EScriptFault it throws.
  */
 #include "script/FuncEvaluator.h"
 
@@ -21,6 +22,20 @@
   double Num(const std::string& text) {
     EXPECT_TRUE(ev.Evaluate(text)) << text << ": " << ev.ErrorText;
     return ev.Number;
+  }
+  std::string Fault(const std::string& text, int code) {
+    EXPECT_FALSE(ev.Evaluate(text)) << text;
+    EXPECT_EQ(ev.ErrorCode, code) << text << ": " << ev.ErrorText;
+    return ev.ErrorText;
+  }
+  // 0 when nothing is thrown.
+  static int ThrownCode(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EScriptFault& fault) {
+      return fault.Code;
+    }
+    return 0;
   }
   TFuncEvaluator ev;
 };
@@ -65,10 +80,9 @@
   EXPECT_EQ(Str("EllipsisText(\"abcdefghij\", 2)"), "...");
   EXPECT_EQ(Str("StrTrim(\"  a b \t\")"), "a b");
   EXPECT_EQ(Num("StrLength(\"abc\")"), 3);
-  EXPECT_FALSE(ev.Evaluate("StrLength(5)"));
-  EXPECT_EQ(ev.ErrorText, "Incompatible data types: 'Float' and 'String'");
-  EXPECT_FALSE(ev.Evaluate("StrLength()"));
-  EXPECT_EQ(ev.ErrorCode, 113);
+  // An argument of the wrong type is 106, a missing one 113.
+  EXPECT_EQ(Fault("StrLength(5)", 106), "Incompatible data types: 'Float' and 'String'");
+  EXPECT_EQ(Fault("StrLength()", 113), "Missing parameter");
 }
 
 TEST_F(ScriptFunctions, Entries) {
@@ -120,8 +134,12 @@
     double r = Num("Random(3)");
     EXPECT_TRUE(r >= 0 && r < 3);
   }
-  EXPECT_FALSE(ev.Evaluate("Round(10 ^ 300)"));
-  EXPECT_EQ(ev.ErrorCode, 122);
+  EXPECT_EQ(Fault("Round(10 ^ 300)", 122), "Overflow");
+  // Called directly, the rounding throws the same code. 2^63 is the first whole number past the
+  // 64-bit range, while -2^63 still fits.
+  EXPECT_EQ(ThrownCode([] { ScriptRound(1e300); }), 122);
+  EXPECT_EQ(ThrownCode([] { ScriptRound(9223372036854775808.0); }), 122);
+  EXPECT_EQ(ScriptRound(-9223372036854775808.0), INT64_MIN);
 }
 
 TEST_F(ScriptFunctions, VariablesByName) {
@@ -163,11 +181,14 @@
   EXPECT_EQ(Str("StrFormat(\"%.2f\", 3.14159)"), "3.14");
   EXPECT_EQ(Str("StrFormat(\"%d items\", 7 div 1)"), "7 items");
   EXPECT_EQ(Str("FormatString(\"[%s]\", \"a\")"), "[a]");
-  EXPECT_FALSE(ev.Evaluate("StrFormat(\"%d\", \"a\")"));
-  EXPECT_EQ(ev.ErrorCode, 126);
-  EXPECT_EQ(ev.ErrorText.rfind("Convert error: ", 0), 0u);
-  EXPECT_FALSE(ev.Evaluate("StrFormat(5, 1)"));
-  EXPECT_EQ(ev.ErrorText, "Invalid parameter: ''");
+  EXPECT_EQ(Fault("StrFormat(\"%d\", \"a\")", 126).rfind("Convert error: ", 0), 0u);
+  EXPECT_EQ(Fault("StrFormat(5, 1)", 108), "Invalid parameter: ''");
+  // Called directly, %d refuses the item while it holds a string and takes it as an integer.
+  TBaseEvalItem value;
+  value.SetString("a");
+  EXPECT_EQ(ThrownCode([&] { ScriptFormatValue("%d", value); }), 126);
+  value.SetInteger(7);
+  EXPECT_EQ(ScriptFormatValue("%d items", value), "7 items");
   // 2026-12-09 14:05:03 is day 46365.
   double t = 46365 + (14 * 3600 + 5 * 60 + 3) / 86400.0;
   EXPECT_EQ(ScriptFormatDateTime("yyyy-mm-dd hh:nn:ss", t), "2026-12-09 14:05:03");
